The two attention nodes, `Attention` and `AttentionOverPieces`, each fill in their kernel descriptor by hand. The output dtype, query extents, scale, causal flag and whole mask setup, including the zero strides for broadcast axes, are written out twice, and only one copy explains the stride rule. A correction to one copy can easily miss the other, and the two forms of attention would then treat the same mask differently. Please keep these shared parts of the descriptor in one place, used by both nodes. Results, errors and the public interface must stay exactly as they are.

Both `eval` functions build a `backend::AttentionDesc` before they call their kernel. `Attention` passes it to `backend::attention` and `AttentionOverPieces` passes it to `backend::attentionFew`. A large part of that preparation is the same in both: `dtype` comes from `out.dtype`, `B`, `Hq`, `Lq` and `D` come from the four axes of `q`, and `scale` and `causal` are copied from the node. The mask part is also the same apart from the input index and the name of the strides variable.

The mask part is where the duplication matters most. The mask is made contiguous, its dtype and data pointer go into the descriptor, and its row-major strides are copied with 0 in place of the stride of any axis of length 1. That 0 is what makes the kernel repeat the axis. The rule is explained only in `Attention`, while `AttentionOverPieces` has the bare loop. If someone changed the rule in one function and missed the other, both would still compile, and a broadcast mask would be read wrongly in one of them.

The key and value parts really do differ, so I leave them where they are. `Attention` reads `Hkv`, `Lk` and `Dv` from the prepared `k` and `v`, and it lets `packedRows` write `kStrides` and `vStrides`. `AttentionOverPieces` takes `Hkv` and `Dv` from the first pieces and adds up `Lk` piece by piece. One function covering all of this would need flags to tell the two cases apart, and it would be harder to read than the code it replaces.

I therefore want two small functions in front of the `Attention` class. `queryDesc` takes `q`, the output dtype, the scale and the causal flag, and returns a descriptor with those fields set and the others at their defaults. `attachMask` takes the descriptor and the mask input, fills in the three mask fields and returns the contiguous mask. A common base class for the two nodes would be another way, but the shared work is a few assignments on a local descriptor, and free functions handle that without touching the class hierarchy.

The return value of `attachMask` matters for lifetime. The descriptor holds only a bare pointer into the mask's buffer, and `contiguousNow` may return a fresh copy that nobody else owns. If the function kept the array to itself, the pointer could dangle before the kernel runs. Returning the handle lets each `eval` store it in the `mask` variable that it already declares outside the condition, so the buffer lives until the kernel has finished. I mark the function `[[nodiscard]]` so that a call which drops the result draws a compiler warning.

The order of the statements in `Attention::eval` needs some care. At present the descriptor is declared first, and then `q`, `k` and `v` are prepared in one declaration, because `packedRows` needs `d.kStrides` and `d.vStrides` to exist. `queryDesc` needs `q`, so `q` has to come first, then the descriptor, then `k` and `v`. The inputs are still prepared in the order `q`, `k`, `v`, and the strides are written after the descriptor has been initialised, so nothing overwrites them. The existing comment about this order stays true and now sits directly above the two `packedRows` calls.

Take a mask of shape [1, 1, 5, 7] in `Attention`. Its row-major strides are (35, 35, 7, 1), and the present loop turns them into (0, 0, 7, 1), because the first two axes have length 1. `attachMask` runs the same loop and stores the same four values. For a query array of shape [1, 8, 5, 64], both the present assignments and `queryDesc` give `B` = 1, `Hq` = 8, `Lq` = 5 and `D` = 64.

Now take a mask of shape [2, 1, 1, 128] in `AttentionOverPieces`, with two batch entries and pieces of 100 and 28 keys. The row-major strides are (128, 128, 128, 1), and today the descriptor receives (128, 0, 0, 1). It receives the same through `attachMask`, since the only difference between the nodes is the input position, `1 + 2 * pieces`, which the caller still works out. `Lk` starts at its default of 0 in the descriptor that `queryDesc` returns, so the summing over pieces still gives 128.

Without a mask, neither function calls `attachMask`, so `d.mask` stays null and the strides stay 0, as they do now. In `Attention` the index `idx` still moves ahead of the sinks only when a mask is present, so the sinks are found at the same input as before. An empty output still skips the kernel, because the size check comes after all of this and does not change. The fused nodes throw nothing themselves in these parts, so no error text is affected.

Existing attention tests should pass unchanged, and that is the main requirement. If I add one, it should run the same few queries with a mask that broadcasts over heads but differs between two batch entries, once with whole keys and values and once with them cut into two pieces. The two results should agree within a small tolerance, since the kernels are different and may round differently. A boolean and a floating mask are both worth covering, because the mask dtype also passes through the shared function.

@@ -419,6 +419,33 @@
   return detail::contiguousNow(a);
 }
 
+// The part of the kernel descriptor that both attention nodes fill alike, from q [B, Hq, Lq, D].
+// The extents of the keys and values are left to the caller.
+backend::AttentionDesc queryDesc(const Array& q, Dtype dtype, float scale, bool causal) {
+  backend::AttentionDesc d;
+  d.dtype = dtype;
+  d.B = q.shape(0);
+  d.Hq = q.shape(1);
+  d.Lq = q.shape(2);
+  d.D = q.shape(3);
+  d.scale = scale;
+  d.causal = causal;
+  return d;
+}
+
+// Enters a 4-d mask, whose size-1 axes broadcast, into the descriptor. The descriptor keeps a bare
+// pointer into the returned array, which the caller must hold until the kernel returns.
+[[nodiscard]] Array attachMask(backend::AttentionDesc& d, const Array& input) {
+  Array mask = detail::contiguousNow(input);
+  d.maskDtype = mask.dtype();
+  d.mask = mask.node()->bytes();
+  const Strides s = detail::rowMajorStrides(mask.shape());
+  // Stride 0 repeats an axis of length 1: a [1, 1, 5, 7] mask has row-major strides (35, 35, 7, 1)
+  // and is passed as (0, 0, 7, 1).
+  for (int i = 0; i < 4; ++i) d.maskStrides[i] = mask.shape()[i] == 1 ? 0 : s[i];
+  return mask;
+}
+
 // The inputs are q, k and v in one dtype, then the mask if any, then the sinks if any. The
 // backward rule relies on the sinks being last.
 class Attention : public detail::Primitive {
@@ -429,34 +456,19 @@
   const char* name() const override { return "ScaledDotProductAttention"; }
   Work work() const override { return Work::Attention; }
   void eval(const std::vector<Array>& inputs, detail::ArrayNode& out) override {
-    backend::AttentionDesc d;
+    Array q = detail::contiguousNow(inputs[0]);
+    backend::AttentionDesc d = queryDesc(q, out.dtype, scale, causal);
     // The descriptor has to exist before these calls, because packedRows writes the key and value
     // strides into it.
-    Array q = detail::contiguousNow(inputs[0]), k = packedRows(inputs[1], d.kStrides),
-          v = packedRows(inputs[2], d.vStrides);
-    d.dtype = out.dtype;
-    d.B = q.shape(0);
-    d.Hq = q.shape(1);
+    Array k = packedRows(inputs[1], d.kStrides), v = packedRows(inputs[2], d.vStrides);
     d.Hkv = k.shape(1);
-    d.Lq = q.shape(2);
     d.Lk = k.shape(2);
-    d.D = q.shape(3);
     d.Dv = v.shape(3);
-    d.scale = scale;
-    d.causal = causal;
     size_t idx = 3;
-    // Declared outside the blocks below because the descriptor keeps bare pointers into their
+    // Declared outside the branches below because the descriptor keeps bare pointers into their
     // buffers, which must stay alive until the kernel returns.
     Array mask, sinks;
-    if (hasMask) {
-      mask = detail::contiguousNow(inputs[idx++]);  // 4-d, size-1 axes broadcast
-      d.maskDtype = mask.dtype();
-      d.mask = mask.node()->bytes();
-      const Strides s = detail::rowMajorStrides(mask.shape());
-      // Stride 0 repeats an axis of length 1: a [1, 1, 5, 7] mask has row-major strides (35, 35,
-      // 7, 1) and is passed as (0, 0, 7, 1).
-      for (int i = 0; i < 4; ++i) d.maskStrides[i] = mask.shape()[i] == 1 ? 0 : s[i];
-    }
+    if (hasMask) mask = attachMask(d, inputs[idx++]);
     if (hasSinks) {
       sinks = detail::contiguousNow(inputs[idx++], Dtype::Float32);
       d.sinks = sinks.node()->bytes();
@@ -484,18 +496,11 @@
   Work work() const override { return Work::Attention; }
   void eval(const std::vector<Array>& inputs, detail::ArrayNode& out) override {
     const Array q = detail::contiguousNow(inputs[0]);
-    backend::AttentionDesc d;
-    d.dtype = out.dtype;
-    d.B = q.shape(0);
-    d.Hq = q.shape(1);
-    d.Lq = q.shape(2);
-    d.D = q.shape(3);
+    backend::AttentionDesc d = queryDesc(q, out.dtype, scale, causal);
     // Taking the head count and value width from the first pieces is enough, since the builder
     // checked that the others agree.
     d.Hkv = inputs[1].shape(1);
     d.Dv = inputs[1 + pieces].shape(3);
-    d.scale = scale;
-    d.causal = causal;
     std::vector<Array> held;  // pieces of other dtypes, widened
     const auto piece = [&](const Array& a) {
       Array x = a;
@@ -522,13 +527,7 @@
       d.Lk += keys.back().length;
     }
     Array mask;
-    if (hasMask) {
-      mask = detail::contiguousNow(inputs[1 + 2 * pieces]);  // 4-d, size-1 axes broadcast
-      d.maskDtype = mask.dtype();
-      d.mask = mask.node()->bytes();
-      const Strides st = detail::rowMajorStrides(mask.shape());
-      for (int i = 0; i < 4; ++i) d.maskStrides[i] = mask.shape()[i] == 1 ? 0 : st[i];
-    }
+    if (hasMask) mask = attachMask(d, inputs[1 + 2 * pieces]);
     Array o = detail::makeEvaluated(out.shape, out.dtype);
     if (out.size() > 0) backend::attentionFew(d, q.node()->bytes(), keys, values, o.node()->bytes());
     out.setContiguousData(o.node()->buffer);
